The rule for whether a new lock or stored value still fits under `max_shared_entries` and `max_shared_bytes` is written out twice in the device RPC code, in `rpc_lock` and in `rpc_store`. Each copy mixes the limits with its own handling of a name or key that already exists, so the conditions are hard to read and could drift apart. State the limit rule once and make both commands easier to follow. Replies, refusal texts and the byte accounting must stay exactly as they are, including for held locks and for overwriting a key when the store is full.

Locks and stored values draw on one byte budget, `shared_bytes`, and each map is also held to `max_shared_entries`. Both commands therefore ask the same question before they insert: is there a free place, and do the new bytes fit? Today `rpc_lock` and `rpc_store` each spell that out, negated, with `>=` for the entry count and `>` for the bytes. If someone adjusts a boundary in one of them, nothing reminds them of the other.

The duplication is hard to spot because each condition is tangled with the case of an existing entry. In `rpc_lock`, the limit test is guarded by `!locks.contains(name)`, and then `try_emplace` finds out a second time whether the name is held, through `inserted`. In `rpc_store`, `known == store.end()` is tested once to compute `freed` and again inside the limit condition, and `freed` then comes back in the final update of `shared_bytes`. The reader has to combine these pieces to see what happens to a held lock or an overwritten key.

I want a small predicate, `has_room`, in the anonymous namespace next to `leading_int`. It takes the number of entries already there, the bytes already used and the bytes of the new entry, and compares them with the two limits. A private member function would read `shared_bytes` directly, but it would need a declaration in the class, and it would fit `rpc_store` badly, because there the used bytes must first be reduced by the entry being replaced. Passing plain numbers serves both callers, and the limits are public constants of `device`, so a free function can read them.

For the lock, the simplest order is to answer a held name first. A held name skips the limits today and gets `"0"` when `try_emplace` inserts nothing, so an early `reply("0")` gives the same answer. After that the name is known to be new, so the limit test needs no guard and `try_emplace` always inserts. I keep the iterator called `it`, since the timer setup that follows uses it. With the comment's limit of 100 bytes and 90 used, a new 12-character name gives 102 and is refused both before and after, while a 10-character name gives exactly 100 and is accepted both before and after.

For the store, I describe the map as it would be without the key's present entry. `other_entries` and `other_bytes` start from the current totals, and an existing entry takes one place and its key and value bytes off them. The new entry is then judged like any other. Suppose the byte limit is 100, `shared_bytes` is 100 and `"k"` holds `"abc"`. Storing `"de"` under `"k"` today computes 100 - 4 + 3 = 99 and passes. In the new form `other_bytes` is 96 and `entry_bytes` is 3, so the sum is again 99, and that sum is also what `shared_bytes` becomes.

The entry limit needs more care, because the present condition exempts an existing key from it altogether. The new form has no exemption and instead counts one entry fewer. With the store exactly at the limit, an overwrite sees the limit minus one and passes, and a new key sees the full count and is refused. The two forms could differ only if the store held more entries than the limit, and the check before `store[key]` prevents that as long as this command is the only one that adds to the store, which is probably the case.

The subtraction cannot wrap around as long as `shared_bytes` includes the replaced key and value, and the present expression relies on the same accounting. On a refusal, both commands still return before they touch a map or `shared_bytes`. The refusal texts stay where they are, since each command words its own.

Tests should pin the boundaries through replies: a lock that lands exactly on the byte limit is taken and one byte more is refused, and a held name answers `"0"` even when no room is left. For the store, overwriting a key at the entry limit should succeed while a new key is refused. Replacing a value with a shorter one should free exactly the difference, which a following store of that size can confirm.

@@ -26,6 +26,13 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Whether one more entry of `bytes` bytes fits beside `entries` others in its map, with `used`
+// bytes taken by locks and stored values together. Reaching a limit exactly is allowed: with a
+// byte limit of 100 and 90 used, 10 bytes fit and 12 do not.
+bool has_room(std::size_t entries, std::size_t used, std::size_t bytes) {
+    return entries < device::max_shared_entries && used + bytes <= device::max_shared_bytes;
 }
 
 }  // namespace
@@ -130,20 +137,16 @@
     if (!milliseconds) {
         return reject("invalid lock duration: " + printable(tokens[3]));
     }
-    // A new name is refused when the entry count or the byte budget would be exceeded;
-    // shared_bytes counts lock names and store keys and values together, so with a limit of 100
-    // and 90 used, a 12-character name (102) is refused.
     std::string name(tokens[2]);
-    if (!locks.contains(name) && (locks.size() >= max_shared_entries ||
-                                  shared_bytes + name.size() > max_shared_bytes)) {
+    // A name already held answers "0", whether or not there is room for another.
+    if (locks.contains(name)) {
+        reply("0");
+        return;
+    }
+    if (!has_room(locks.size(), shared_bytes, name.size())) {
         return reject("too many locks, lock not taken");
     }
-    // The timer is built only when the name is new; a name already held answers "0".
-    auto [it, inserted] = locks.try_emplace(name, io);
-    if (!inserted) {
-        reply("0");
-        return;
-    }
+    const auto it = locks.try_emplace(name, io).first;
     shared_bytes += name.size();
     // A zero or negative duration lets the timer complete at once, so the lock expires on the next
     // turn of the loop.
@@ -186,18 +189,22 @@
 void device::rpc_store(const std::vector<std::string_view>& tokens) {
     if (tokens.size() < 4) return reject("invalid store command, missing argument");
     const std::string key(tokens[2]);
-    const auto known = store.find(key);
-    // Replacing an entry gives back its key and value first: with "k" holding "abc" (4 bytes),
-    // storing "k" as "de" counts 4 freed and 3 added.
-    const std::size_t freed = known == store.end() ? 0 : key.size() + known->second.size();
-    // An existing key may be overwritten even at the entry limit; only its bytes are checked.
-    if ((known == store.end() && store.size() >= max_shared_entries) ||
-        shared_bytes - freed + key.size() + tokens[3].size() > max_shared_bytes) {
+    // Replacing an entry gives back its place, key and value first: with "k" holding "abc"
+    // (4 bytes), storing "k" as "de" counts 4 freed and 3 added. So an existing key may be
+    // overwritten even at the entry limit.
+    std::size_t other_entries = store.size();
+    std::size_t other_bytes = shared_bytes;
+    if (const auto known = store.find(key); known != store.end()) {
+        other_entries -= 1;
+        other_bytes -= key.size() + known->second.size();
+    }
+    const std::size_t entry_bytes = key.size() + tokens[3].size();
+    if (!has_room(other_entries, other_bytes, entry_bytes)) {
         return reject("store full, value not stored");
     }
     std::string& value = store[key];
     value = tokens[3];
-    shared_bytes += key.size() + value.size() - freed;
+    shared_bytes = other_bytes + entry_bytes;
     KESTD_LOG(log, debug) << "store: '" << printable(tokens[2]) << "', value: '" << printable(value)
                           << "'";
     reply("1");
